Worker threads and the consumer in ParallelExtraction share one mutex, and they take it several times for every file. Some work done while it is held does not need it: closing a file once its scan is over, emptying or freeing the result of a unit that Read has taken in, and allocating a new result when no spare one is kept. On runs over many small mail files or over large files, the other threads wait for this work. Move it outside the mutex. Addresses, their order, failures and the memory budget must stay as they are.

The mutex is meant to be held for moments only, because each thread passes through it for every unit. Three pieces of work stretch that time although they touch nothing shared. They are the close of a scanned file, the clearing or freeing of a finished ScannedUnit, and the allocation of a fresh one when the pool is empty.

The close matters most for small files. In ScanClaimedUnit, work.file.reset() comes after LockSoon and Publish, so if this worker holds the last reference, the system call that closes the file runs under the lock. OpenInput does the same for a file that it has scanned at once: it calls Publish and then work.file.reset(), still inside the locked part. With one-unit files, that is one close per file while the other threads are kept out.

In ScanClaimedUnit I only need to reset work.file between ScanRange and LockSoon. The reference belongs to this worker alone, and the scan is the last step that reads the file. From its use here, Publish probably needs only the input and unit indices in Work, which I should confirm. If the input or another worker still holds the file, the reset merely drops one reference, as it does today.

OpenInput needs slightly more care, because it reads the length from input.file after taking the lock again. I keep the size in a local length as soon as the file is open, and close the file right after the immediate scan. The input then receives an empty file pointer and the saved length. That is safe because the scan has already happened, and the function's return value tells the caller not to scan again. A file that was not scanned at once is still handed over open.

Take a mail file of 3000 bytes with the default unit size of 1048544 bytes and no wholeInputTexts. Today it is opened and scanned without the lock, then the lock is taken, input.length becomes 3000 from input.file->size(), and the descriptor is closed while the lock is held. With the new order, length is 3000 and the descriptor is closed before LockSoon. After that, input.length is set to the same 3000, so the file still counts as one unit and its result is published as before.

The second piece is what Recycle does with a finished unit. It clears a unit that it keeps, and one whose MemoryUse exceeds 64 KiB is destroyed when the parameter goes out of scope. The consumer's last unit, taken_, probably reaches Recycle under the lock when the next one is taken. The end of the loop body in Read is a better moment, since the unit's addresses have gone to the sink by then and the lock is not held. A result holding 200 KiB is over the 65536-byte limit, so today it is freed inside Recycle; with the change it is freed in Read, and Recycle later receives a null pointer. A result holding 2 KiB is cleared in Read and then only pushed into the pool.

I considered requiring every caller of Recycle to hand over an emptied unit, but a unit from a failed read or a dropped input would then have to be handled separately in each place. Instead, Recycle calls the same helper itself. The helper accepts null and is harmless when repeated, so a unit emptied earlier costs almost nothing the second time, and any other unit is still treated correctly. The limit of 64 spare units and the size limit for each of them keep their values.

Emptying the unit in Read is valid only if nothing looks at it afterwards. ReadSink::Found promises its views for the duration of the call only, and the UnitCarry passed to EndUnits holds indices and a header state of its own rather than views of the unit. The early return for a failed read copies the exception pointer first and leaves the loop before the new call, so that path is unaffected.

The third piece is SpareUnit, which calls make_unique when the pool is empty. That is likely to be common with large files, whose results often exceed the size limit and so never enter the pool. It can return null instead, and both users allocate after lock.unlock(). In OpenInput, a null spare used to mean that whole-input texts were wanted, so the condition has to test settings_.wholeInputTexts directly. I keep the allocation outside the try block in ScanRange, so a failing allocation still propagates rather than being recorded as a scan failure.

Tests should pin down that results are unchanged. A run over many one-unit files, an empty file and a file of several units should give the same addresses in the same order as a sequential read, with wholeInputTexts set and unset. An input that is opened but never read, followed by one that is read, is also worth covering, because its unit reaches Recycle without being emptied first. Lock hold times are better examined with a profiler than asserted in a unit test.

@@ -33,6 +33,19 @@
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     LockSoon(lock);
     return lock;
+}
+
+// Makes a unit that is done with ready to be kept for its memory: emptied, or
+// freed when it holds too much to keep. It may take a while for a large unit,
+// so it is best done before the lock is taken; doing it again costs nothing much.
+void EmptyForReuse(std::unique_ptr<ScannedUnit>& unit) {
+    // The pool holds at most this much, so that it never outweighs the budget.
+    constexpr std::size_t kLargestSpare = std::size_t{64} << 10;
+    if (!unit) return;
+    if (unit->MemoryUse() > kLargestSpare)
+        unit.reset();
+    else
+        unit->Clear();
 }
 
 }  // namespace
@@ -183,6 +196,7 @@
     std::shared_ptr<ReadOnlyFile> file;
     std::exception_ptr failure;
     std::optional<ScanOutcome> scanned;
+    std::int64_t length = 0;
     if (!source.standardInput) {
         // Texts of whole inputs are charged to the budget before they are made.
         std::unique_ptr<ScannedUnit> spare = settings_.wholeInputTexts ? nullptr : SpareUnit();
@@ -196,9 +210,13 @@
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
-        if (file && spare && file->size() <= settings_.unitSize)
-            scanned =
-                ScanRange(*file, source.path, 0, file->size(), false, std::move(spare), scratch);
+        if (file) length = file->size();
+        if (file && !settings_.wholeInputTexts && length <= settings_.unitSize) {
+            if (!spare) spare = std::make_unique<ScannedUnit>();
+            scanned = ScanRange(*file, source.path, 0, length, false, std::move(spare), scratch);
+            // Closed before the lock is taken: a system call for each such file.
+            file.reset();
+        }
         LockSoon(lock);
         if (spare) Recycle(std::move(spare));
     }
@@ -220,7 +238,7 @@
     } else {
         input.state = InputState::kOpen;
         input.file = std::move(file);
-        input.length = input.file->size();
+        input.length = length;
         const std::int64_t unitSize = std::max<std::int64_t>(settings_.unitSize, 1);
         const std::int64_t units =
             std::max<std::int64_t>((input.length + unitSize - 1) / unitSize, 1);
@@ -228,10 +246,7 @@
         Claim(input, 0, work);
         work.open = false;
         if (input.units.size() > 1) withUnitsToClaim_.insert(work.input);
-        if (scanned) {
-            Publish(work, std::move(*scanned));
-            work.file.reset();
-        }
+        if (scanned) Publish(work, std::move(*scanned));
     }
     if (consumerWaiting_) resultReady_.notify_one();
     WakeWorkers();
@@ -246,11 +261,13 @@
     const bool wholeInputTexts = MakesWholeInputTexts(input, work.unit);
     std::unique_ptr<ScannedUnit> result = SpareUnit();
     lock.unlock();
+    if (!result) result = std::make_unique<ScannedUnit>();
     ScanOutcome outcome =
         ScanRange(*work.file, path, begin, end, wholeInputTexts, std::move(result), scratch);
+    // Before the lock is taken: the last to let go of the file closes it.
+    work.file.reset();
     LockSoon(lock);
     Publish(work, std::move(outcome));
-    work.file.reset();
 }
 
 // The one job of a worker, done without the lock: one unit's bytes read and
@@ -455,15 +472,14 @@
 // Keeps a taken unit's memory for the next unit a thread scans, so that the
 // results' buffers are not made on one thread and freed on another each time.
 void ParallelExtraction::Recycle(std::unique_ptr<ScannedUnit> unit) {
-    // The pool holds at most this much, so that it never outweighs the budget.
-    constexpr std::size_t kLargestSpare = std::size_t{64} << 10;
-    if (!unit || spareUnits_.size() >= kSpareUnits || unit->MemoryUse() > kLargestSpare) return;
-    unit->Clear();
+    EmptyForReuse(unit);  // quick when it was done before the lock was taken
+    if (!unit || spareUnits_.size() >= kSpareUnits) return;
     spareUnits_.push_back(std::move(unit));
 }
 
+// Null when none is kept: the caller then makes one after it let go of the lock.
 std::unique_ptr<ScannedUnit> ParallelExtraction::SpareUnit() {
-    if (spareUnits_.empty()) return std::make_unique<ScannedUnit>();
+    if (spareUnits_.empty()) return nullptr;
     std::unique_ptr<ScannedUnit> unit = std::move(spareUnits_.back());
     spareUnits_.pop_back();
     return unit;
@@ -516,6 +532,9 @@
             sink.Attempt(ReadStage::kRead, [&] { std::rethrow_exception(failure); });
             return false;
         }
+        // The unit is done with: emptied now, while the lock is not held, for
+        // the next take to put it back.
+        EmptyForReuse(taken_);
     }
     if (!sink.Attempt(ReadStage::kScan, [&] { run.EndUnits(carry); })) return false;
     if (wholeInputTextsFailure) {
